MultiSlider can only be edited continuously. When a row drives a parameter with a few meaningful positions, such as quarters of the range, users cannot place several sliders on exactly the same value, and nothing in the row shows where those positions are. Please add an optional "value_levels" property that divides the height into that many evenly spaced levels, both ends included. Every value the widget itself sets should land on a level, a wheel notch should move by one level, and the levels should be visible when there is room. Rows without the property must behave as they do today.

At present setSlider hands its normalized argument straight to setParamFromNormalizedValue. Whatever float the caller computes is what the parameter holds, so a pointer position that works out to 0.37 is stored as 0.37. Nothing in that function or in the wheel arithmetic knows about a coarser grid. Two sliders set by hand to "about a half" therefore almost never hold the same number, and a parameter that only makes sense at a few positions is awkward to edit.

I want a property rather than a fixed behaviour, because most rows presumably want continuous values. "value_levels" holds the number of levels with both ends counted, so 5 means 0, 0.25, 0.5, 0.75 and 1. I count levels and not intervals because that is how someone describes a stepped control, and because 2 then naturally means an on/off row.

The natural place to snap is setSlider. It takes a slider index and a normalized value, and it is the step through which the widget writes its own values, so one rule there covers presses, drags, resets, fills and wheel steps together. The alternative is to snap in each caller. That spreads the same call over many lines, and a later caller can easily forget it. Values that arrive through "set_param" are a different matter: they come from the host or the engine, and rounding them would make the display disagree with the sender, so they stay as given.

Snapping in setSlider also keeps the drag geometry right. The drag draws a straight line from the last value to the pointer, and that last value should be where the pointer was, not the level it was rounded to. Because the rounding happens inside setSlider, the caller's own number is untouched and mDragValue continues to hold the pointer value. I want a comment at the interpolation to say so, since someone could later "tidy" it into storing the snapped value.

The difference is visible with 5 levels. Suppose the pointer is at 0.37 on one slider and then at 0.40 two sliders further on. The middle point of the line is 0.385, which is 1.54 intervals and snaps to 0.5. If the line started from the snapped 0.25, the middle point would be 0.325, which is 1.3 intervals and snaps to 0.25. The second result pulls the line below both pointer positions for no reason the user can see.

The example already in the drag comment shows the ordinary case. Moving from slider 2 at 0.2 to slider 5 at 0.8 gives 0.4, 0.6 and 0.8 for sliders 3, 4 and 5, and without the property those are still the stored values. With 5 levels the same movement stores 0.5, 0.5 and 0.75. Each point of the line is rounded by itself, so no rounding error accumulates along the drag.

The wheel needs its own treatment. Today next is c plus the signed delta times kWheelStep, clamped to the range from 0 to 1. From 0.25, one notch upwards gives 0.26, using the 0.01 step the widget has now. If setSlider merely snapped that result to 5 levels, it would store 0.25 again, and the wheel would appear dead while still producing messages, because next differs from c before the rounding. So with levels the wheel has to count in levels: one notch from 0.25 gives 0.5.

Fractional deltas raise the same problem, since smooth scrolling devices probably deliver values well below one. Rounding 0.3 of a notch to zero would make such a device useless, so a movement counts as at least one level. The cost is that a stream of tiny deltas moves quickly. Accumulating fractions would be gentler, but it needs state that outlives the event, and for a small number of levels the simpler rule is good enough.

A slider can also sit between two levels when the wheel reaches it, for instance after a value has come from outside. With 5 levels and a value of 0.3, one notch up should give 0.5 and one notch down should give 0.25, which are the next levels in each direction. Rounding to the nearest level first and then stepping would make the downward notch jump from 0.3 to 0. I therefore take the floor when moving up and the ceiling when moving down, and then add the whole notches.

Floor and ceiling are sensitive to float error, because k divided by the interval count and multiplied back may land just beside k. A slack of a thousandth of a level absorbs that, and it also absorbs small errors from a conversion to real units and back. At the top the step is clamped to the last level and divides to exactly 1, so the comparison of next with c still returns early and a slider standing at the end sends nothing. Snapping the wheel result again in setSlider is harmless, because a value on a level rounds to itself.

The property itself needs a defined meaning for odd contents. Anything below 2, including a missing property or NaN, means continuous, since one level would pin the row to a single value. A fractional count is truncated, and the count is capped at 128, beyond which steps are too fine to matter on a slider. I read the property where it is needed instead of caching it. The lookup is small next to storing a parameter, and a changed property then takes effect on the very next value.

A double click resets to the parameter's default, and that value passes through setSlider as well. A default of 0.3 in a row with 5 levels therefore becomes 0.25. One could argue for keeping the exact default, but then a reset would be the one gesture that leaves the slider off the grid, and the row would no longer line up. I prefer the consistent rule, and the comment at the reset should mention it because the present wording promises the plain default.

For drawing, thin lines across the whole row at the inner levels are enough, because the ends coincide with the frame. They go over the bars, before the outer frame, so that the end of a bar can be matched to its line. They use the mark colour at reduced strength and the existing thin width. When the gap between two lines is under 4 pixels they would turn the row into a grey field, so they are left out while the snapping continues. With 2 levels there is no inner level and nothing to draw.

A test should first pin down that a row without the property stores 0.37 for a press at that height and moves by 0.01 per notch. With 5 levels, the same press should store 0.25, and the drag from 0.2 to 0.8 should give 0.5, 0.5 and 0.75. One notch should take 0.25 to 0.5, a delta of 0.3 should do the same, and a value of 0.3 set from outside should stay 0.3 until a notch moves it to 0.5 or 0.25. A notch upwards at 1 should still return no messages, and a property value of 1 should behave like no property at all.

@@ -5,7 +5,9 @@
  * animate after a quiet period and which a press closes early. With "trigger_popup" set, hold
  * drives a parameter popup alongside the press. handleMessage also runs "do/fill/<pattern>"
  * rewrites of all sixteen sliders, and processSignal keeps per-slider ranges that draw shows as
- * bands.
+ * bands. With "value_levels" of 2 or more, every value the widget sets itself lands on one of that
+ * many evenly spaced levels, a wheel notch moves by one level, and draw marks the levels with guide
+ * lines; values that arrive through "set_param" are stored as they come.
  */
 #include "product/panels/sequencer/MultiSlider.h"
 
@@ -28,6 +30,41 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxLevels = 128.f;   // larger "value_levels" are read as this
+constexpr float kLevelSlack = 1e-3f;  // of one level: a value this near a level counts as on it
+constexpr float kMinGuideGap = 4.f;   // pixels between guide lines, below which none are drawn
+constexpr float kGuideStrength = 0.4f; // of the mark colour's alpha
+
+// The number of levels "value_levels" asks for, both ends included; 0 for continuous values, which
+// is also the answer for an absent property, NaN and anything below 2.
+int valueLevels(const PropertyTree& properties)
+{
+    static const Path property("value_levels");
+    const float levels = properties.floatAt(property, 0.f);
+    return levels >= 2.f ? static_cast<int>(std::min(levels, kMaxLevels)) : 0;
+}
+
+// The level nearest to a normalized value; the value itself when there are no levels. Example: 5
+// levels lie at 0, 0.25, 0.5, 0.75 and 1, and 0.37 gives 0.25.
+float snapToLevel(float v, int levels)
+{
+    if (levels < 2) return v;
+    const float top = static_cast<float>(levels - 1);
+    return std::round(std::clamp(v, 0.f, 1.f) * top) / top;
+}
+
+// The level that a wheel movement reaches from v, with notches non-zero and levels at least 2. A
+// fraction of a notch still moves one level. From between two levels the first notch goes to the
+// next level in its direction: with 5 levels, 0.3 goes up to 0.5 and down to 0.25.
+float stepByLevels(float v, float notches, int levels)
+{
+    const float top = static_cast<float>(levels - 1);
+    const float position = std::clamp(v, 0.f, 1.f) * top;
+    const float count = std::max(1.f, std::round(std::abs(notches)));
+    const float target = notches > 0.f ? std::floor(position + kLevelSlack) + count
+                                       : std::ceil(position - kLevelSlack) - count;
+    return std::clamp(target, 0.f, top) / top;
+}
 
 // The float in [1, 2) whose mantissa is the state's top 23 bits.
 float unitFloatFromState(uint32_t state)
@@ -119,7 +156,10 @@
 
 void MultiSlider::setSlider(int i, float normalized)
 {
-    setParamFromNormalizedValue(mFamily.path(i), Value(normalized));
+    // The one place where the widget writes its own values, so snapping here covers presses, drags,
+    // resets, wheel steps and fills alike.
+    const float v = snapToLevel(normalized, valueLevels(*this));
+    setParamFromNormalizedValue(mFamily.path(i), Value(v));
 }
 
 void MultiSlider::appendParam(MessageList& replies, int i, int flags) const
@@ -252,7 +292,9 @@
         const float l = mDragValue;
         // Crossing sliders sets each one on a straight line from the last value: moving from
         // slider 2 at 0.2 to slider 5 at 0.8 sets slider 3 to 0.4, slider 4 to 0.6 and slider 5 to
-        // 0.8; the starting slider is not resent.
+        // 0.8; the starting slider is not resent. With "value_levels" setSlider snaps each point by
+        // itself; mDragValue keeps the pointer's value, not the level, so the line stays true to
+        // the pointer's path.
         if (p >= 0 && m != p)
         {
             const int step = m > p ? 1 : -1;
@@ -294,7 +336,8 @@
             mPopupSlider = -1;
         }
         // A double click resets the slider under the release to its parameter default and sends it
-        // before the gesture below is ended.
+        // before the gesture below is ended. With "value_levels" setSlider moves a default that
+        // lies between two levels to the nearer one.
         if (event.modifiers & GUIEvent::kDoubleClick)
         {
             const int i = sliderAt(x);
@@ -318,7 +361,11 @@
         // The direction flips once for the theme's reverse setting and once for inverted device
         // scrolling, so the two together cancel.
         const float sign = reverse == event.scrollInverted ? 1.f : -1.f;
-        const float next = std::clamp(c + sign * a * kWheelStep, 0.f, 1.f);
+        // With levels the wheel counts in levels: a step of kWheelStep would mostly be snapped back
+        // to the level it started from.
+        const int levels = valueLevels(*this);
+        const float next = levels >= 2 ? stepByLevels(c, sign * a, levels)
+                                       : std::clamp(c + sign * a * kWheelStep, 0.f, 1.f);
         // At either end the clamp leaves the value unchanged and nothing is sent.
         if (next == c) return replies;
         setSlider(s, next);
@@ -508,6 +555,24 @@
         }
     }
 
+    // Guide lines on the levels between the two ends, over the bars so that a bar's end can be
+    // matched to its level. They are left out where they would lie too close together to read.
+    const int levels = valueLevels(*this);
+    const float gap = levels > 2 ? r.height() / static_cast<float>(levels - 1) : 0.f;
+    if (gap >= kMinGuideGap)
+    {
+        nvgBeginPath(vg);
+        for (int q = 1; q < levels - 1; ++q)
+        {
+            const float y = r.y() + r.height() - static_cast<float>(q) * gap;
+            nvgMoveTo(vg, r.x(), y);
+            nvgLineTo(vg, r.x() + r.width(), y);
+        }
+        nvgStrokeColor(vg, withAlpha(mark, kGuideStrength));
+        nvgStrokeWidth(vg, thin);
+        nvgStroke(vg);
+    }
+
     nvgBeginPath(vg);
     nvgRect(vg, r.x(), r.y(), r.width(), r.height());
     nvgStrokeColor(vg, mark);
